The HTTP client tests leave several interruptions of a transfer unchecked. No test drops or replaces a task handle in mid-transfer, cancels it from another thread, or cancels a token while the server is still silent. An answer that breaks off halfway is not covered either, although callers must never mistake it for a complete reply. Please cover these cases, including the collecting and the waiting forms of fetch for a broken answer. The setup for a refused port, an endless answer and a settling queue is also repeated between tests and should exist once. Existing checks must stay as strict.

The client makes several promises about a transfer that stops early, and the tests pin only part of them. The cancellation test calls `task.cancel()` from inside a handler and again while a delivery waits on the queue. The token test cancels after body bytes have already arrived. I want the remaining interruptions covered with the same rigour, because in each of them a mistake means either a handler called on a dead object or half an answer taken for a whole one.

The first gap is ownership. `HTTPTask` documents that destroying the handle cancels the transfer, and its move assignment is declared separately instead of being defaulted, so replacing a handle presumably cancels the old transfer as well. Callers that keep a task as a member depend on this without ever calling `cancel()`. A regression there would leave a transfer running with nobody holding it, and its handlers could still point into an object that is gone.

The second gap is the token. The existing test waits for `outcome.body` to be non-empty before it calls `token.cancel()`, and `/endless` sends a tick every millisecond. A client that looked at the token only when a byte arrived would therefore pass. The header promises more: the transfer ends within about a tenth of a second even while nothing arrives. Only a server that stays silent can tell these two behaviours apart.

The third gap is a connection that breaks in the middle of an answer. `HTTPError::Kind::connectionLost` exists for exactly this case. It matters most for `fetch` and `fetchAndWait`, because they hand over a collected body, and a caller has no other way to learn that the body is incomplete.

For the broken answer I use two routes, since the client learns of the loss differently in each. One announces a length of 100 and sends `partial`, which is 7 bytes, so 93 are missing. The other uses chunked encoding, sends the same 7 bytes and stops without the final chunk. Both providers return false, which makes the server close the connection. In both cases I expect the steps `response`, `data`, `done`, a body of `partial`, and an error of kind `connectionLost`.

I check only the kind there and leave the message alone. The kind is documented in the header, whereas the exact sentence for a lost connection is not something I can derive from the checks around it. Guessing the text would make the test fail for a reason that has nothing to do with the behaviour. The same two routes then go through `fetch`, which has to yield the `HTTPError` alternative of the variant, and through `fetchAndWait`, which has to throw.

For ownership, one test goes through three stages. A handle leaves its scope after the first bytes, and the server must see the closed connection within one second, the limit that the explicit cancel already has. A second handle is then assigned a new transfer: the old `Outcome` must stay as it was, while the new one receives its body. Finally that handle is moved twice and the emptied ones are left behind, which must not stop the transfer. Without the last stage, a move that cancels too eagerly would go unnoticed.

`serverSawClose` needs care in that test. Each `/endless` answer sets it once when its loop ends, so I wait for it after the first stage before resetting it to false. In the second stage only the replaced transfer can then set it, because the successor is still being served. The `Outcome` objects are declared before the handles that refer to them, so they live longer than any handler that could write to them.

Cancelling from another thread gets its own test. The test thread keeps running the queue while the other thread calls `cancel()`, so the call can meet a handler at work. I take the reference body only after `join()`, and then let the queue run for another 50 ms and compare. Reading the body in the cancelling thread would be a stricter check, but it would rest on `cancel()` waiting for a handler that is already running. The header probably means that, yet I prefer a test that cannot itself contain a data race.

The token test registers a route that notes the request and then waits on `release` for up to 10 seconds. Once the request has arrived, `steps` must be empty; after `token.cancel()` the transfer has 3 seconds to finish, the same limit the existing token test uses. The result must be a single `done` with the message "The request was cancelled." and no response. The token remains cancelled, so I send the same request again, which covers a transfer that starts with a cancelled token.

These tests need the same scaffolding as the existing ones, and that scaffolding is already duplicated. Binding a socket to port 0, reading the chosen port and closing the socket appears in two tests with the same calls. If the system picks port 40000, both places build `http://127.0.0.1:40000/`. With a single `closedPortURL()` the result for that port is the same string, and both tests keep their expectation of `cannotConnect`.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` for the bind, which still fails the test, and I check the result of `getsockname` too, which both copies ignore today. Throwing an exception would stop the test sooner, but a failed loopback bind is rare enough that a recorded failure is sufficient.

The `/held` route in the test that destroys the client under a waiting fetch is another near copy: it sends the same ticks as `/endless`, spaced by the same wait on `release`, and adds only a flag saying that the request arrived. I move that flag into the fixture as `serverSawRequest` and set it in `serveEndless()`. The test can then use `/endless` and poll the shared flag with the same bound of 3000 rounds of 10 ms. The silent route of the token test sets the same flag.

Lastly, two tests keep the queue busy by passing `runUntil` a condition that is always false. That reads like a wait for something, although the purpose is to let time pass, so I give it the name `runFor` and keep the spans of 50 ms and 30 ms. I leave the client's own code alone, since every new expectation follows from what its header already states. What still has to be checked is that the new one-second limits hold on a heavily loaded machine, although they match the limit already in use.

@@ -80,11 +80,14 @@
 
 class HTTPTest : public ::testing::Test {
  protected:
-  // Runs the queue on the calling thread until the condition holds or the limit passes. With a
-  // condition that stays false it simply keeps the queue running for that long, which tests use to
-  // give late deliveries a chance to appear.
+  // Runs the queue on the calling thread until the condition holds or the limit passes.
   bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     return quorl::testing::runUntil(queue, condition, limit);
+  }
+
+  // Keeps the queue running for the whole span, which gives late deliveries a chance to appear.
+  void runFor(std::chrono::milliseconds span) {
+    runUntil([] { return false; }, span);
   }
 
   // Runs `request` to its end and returns what it handed over.
@@ -98,9 +101,10 @@
   }
 
   // Serves "/endless": a tick every millisecond until the client goes away (then `serverSawClose`
-  // is set) or the test ends.
+  // is set) or the test ends. `serverSawRequest` is set as soon as a request for it arrives.
   void serveEndless() {
     local.server.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      serverSawRequest = true;
       res.set_chunked_content_provider("application/octet-stream",
                                        [this](std::size_t, httplib::DataSink& sink) {
                                          // Waiting on the gate does two jobs: it spaces the ticks
@@ -121,6 +125,25 @@
     local.start();
   }
 
+  // The address of a port nobody listens on: bound, then closed again. The checks in here are
+  // EXPECTs because an ASSERT cannot leave a function that returns a value.
+  static std::string closedPortURL() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Zeroed, so the port is 0 and the system picks a free one on bind.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // In and out parameter: getsockname needs the size of the buffer and fills in the address,
+    // including the port that was chosen.
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ::close(probe);
+    // The port is stored in network byte order, so ntohs turns it round before it goes into the
+    // text.
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  }
+
   // Fills in the address and leaves the other fields at their defaults. Despite its name it also
   // serves as the base for POST requests, whose tests then change the method.
   static HTTPRequest get(std::string url) {
@@ -132,7 +155,8 @@
   // In this order, so that the client goes first (closing its connections), then the server
   // (joining its handlers), then what the handlers use.
   Gate release; // opened at the end, so handlers that wait on it let the server stop
-  // Atomic because a server thread writes it while the test thread reads it.
+  // Atomic because server threads write them while the test thread reads them.
+  std::atomic<bool> serverSawRequest{false};
   std::atomic<bool> serverSawClose{false};
   ManualScheduler queue;
   LocalHTTPServer local;
@@ -314,7 +338,7 @@
   EXPECT_TRUE(runUntil([&] { return serverSawClose.load(); }, 1s));
   // Keeps the queue running a little longer, so anything still delivered after the cancel would
   // change `first.body`.
-  runUntil([] { return false; }, 50ms);
+  runFor(50ms);
   EXPECT_EQ(first.body, seen);
   // Cancelling through the task also suppresses the final callback. A cancelled token behaves
   // differently: it ends the transfer with an error.
@@ -328,11 +352,76 @@
   // the queue.
   ASSERT_TRUE(queue.waitForWork(5s));
   waiting.cancel();
-  runUntil([] { return false; }, 50ms);
+  runFor(50ms);
   // Not even the response step may appear: work posted before the cancel has to find out that it
   // is no longer wanted.
   EXPECT_TRUE(second.steps.empty());
   EXPECT_TRUE(runUntil([&] { return serverSawClose.load(); }, 1s));
+}
+
+// The handle stands for its transfer, so a caller that lets go of it must hear nothing more.
+TEST_F(HTTPTest, LettingGoOfTheTaskStopsTheTransferLikeACancel) {
+  serveEndless();
+
+  // The handle goes out of scope in the middle of the body.
+  Outcome dropped;
+  {
+    HTTPTask task = client.start(get(local.url("/endless")), queue, dropped.handlers());
+    ASSERT_TRUE(runUntil([&] { return !dropped.body.empty(); }));
+    EXPECT_TRUE(task.isActive());
+  }
+  const std::string seen = dropped.body;
+  EXPECT_TRUE(runUntil([&] { return serverSawClose.load(); }, 1s));
+  runFor(50ms);
+  EXPECT_EQ(dropped.body, seen);
+  EXPECT_FALSE(dropped.finished);
+
+  // The handle is given another transfer. The first answer has already reported its close, so from
+  // here on the flag can only come from the transfer that is replaced.
+  serverSawClose = false;
+  Outcome replaced;
+  Outcome successor;
+  HTTPTask task = client.start(get(local.url("/endless")), queue, replaced.handlers());
+  ASSERT_TRUE(runUntil([&] { return !replaced.body.empty(); }));
+  task = client.start(get(local.url("/endless")), queue, successor.handlers());
+  const std::string before = replaced.body;
+  ASSERT_TRUE(runUntil([&] { return !successor.body.empty(); }));
+  EXPECT_TRUE(runUntil([&] { return serverSawClose.load(); }, 1s));
+  EXPECT_EQ(replaced.body, before);
+  EXPECT_FALSE(replaced.finished);
+
+  // Moving a handle is not letting go of it: the emptied ones leave the transfer alone.
+  HTTPTask kept;
+  {
+    HTTPTask passing = std::move(task);
+    kept = std::move(passing);
+  }
+  const std::size_t soFar = successor.body.size();
+  EXPECT_TRUE(runUntil([&] { return successor.body.size() > soFar; }));
+  EXPECT_TRUE(kept.isActive());
+  EXPECT_FALSE(successor.finished);
+}
+
+TEST_F(HTTPTest, CancellingFromAnotherThreadStopsTheHandlersToo) {
+  serveEndless();
+
+  Outcome outcome;
+  HTTPTask task = client.start(get(local.url("/endless")), queue, outcome.handlers());
+  ASSERT_TRUE(runUntil([&] { return !outcome.body.empty(); }));
+  std::atomic<bool> returned{false};
+  std::thread canceller([&] {
+    task.cancel();
+    returned = true;
+  });
+  // This thread goes on running the queue, so the cancel can meet a handler at work.
+  const bool cancelled = runUntil([&] { return returned.load(); });
+  canceller.join();
+  EXPECT_TRUE(cancelled);
+  const std::string seen = outcome.body;
+  runFor(50ms);
+  EXPECT_EQ(outcome.body, seen);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_FALSE(task.isActive());
 }
 
 TEST_F(HTTPTest, ACancelledTokenEndsTheTransferWithACancellationError) {
@@ -353,6 +442,83 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(outcome.error->isCancellation());
   EXPECT_EQ(outcome.error->message(), "The request was cancelled.");
+}
+
+// No byte arrives here that could make the client look at the token, so it has to look by itself.
+TEST_F(HTTPTest, ACancelledTokenEndsATransferStillWaitingForItsAnswer) {
+  local.server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    serverSawRequest = true;
+    release.waitFor(10s);
+    res.set_content("late", "text/plain");
+  });
+  local.start();
+
+  CancellationToken token;
+  HTTPRequest request = get(local.url("/silent"));
+  request.cancellation = token;
+  Outcome waiting;
+  HTTPTask task = client.start(request, queue, waiting.handlers());
+  ASSERT_TRUE(runUntil([&] { return serverSawRequest.load(); }));
+  EXPECT_TRUE(waiting.steps.empty());
+  token.cancel();
+  ASSERT_TRUE(runUntil([&] { return waiting.finished; }, 3s));
+  EXPECT_FALSE(task.isActive());
+
+  // The token stays cancelled, so a transfer that starts with it ends in the same way.
+  const Outcome late = perform(request);
+  for (const Outcome* outcome : {&std::as_const(waiting), &late}) {
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->isCancellation());
+    EXPECT_EQ(outcome->error->message(), "The request was cancelled.");
+    EXPECT_FALSE(outcome->response);
+    EXPECT_EQ(outcome->steps, std::vector<std::string>{"done"});
+  }
+}
+
+// Half an answer must not pass for a whole one, whichever way it was asked for.
+TEST_F(HTTPTest, FailsWhenTheConnectionBreaksInTheMiddleOfAnAnswer) {
+  // Returning false makes the server close the connection: here with 93 of the 100 announced bytes
+  // missing, in the chunked answer below without the chunk that marks the end.
+  local.server.Get("/cut-sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/octet-stream",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("partial", 7);
+                               return false;
+                             });
+  });
+  local.server.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](std::size_t, httplib::DataSink& sink) {
+                                       sink.write("partial", 7);
+                                       return false;
+                                     });
+  });
+  local.start();
+
+  for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    const Outcome outcome = perform(get(local.url(path)));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), HTTPError::Kind::connectionLost);
+    // What came before the break has been handed over, and the error follows it.
+    EXPECT_EQ(outcome.body, "partial");
+    EXPECT_EQ(outcome.steps, (std::vector<std::string>{"response", "data", "done"}));
+
+    std::optional<std::variant<HTTPReply, HTTPError>> fetched;
+    HTTPTask task =
+        client.fetch(get(local.url(path)), queue,
+                     [&](std::variant<HTTPReply, HTTPError> r) { fetched = std::move(r); });
+    ASSERT_TRUE(runUntil([&] { return fetched.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<HTTPError>(*fetched));
+    EXPECT_EQ(std::get<HTTPError>(*fetched).kind(), HTTPError::Kind::connectionLost);
+
+    try {
+      client.fetchAndWait(get(local.url(path)));
+      ADD_FAILURE() << "A broken answer passed for a whole one.";
+    } catch (const HTTPError& error) {
+      EXPECT_EQ(error.kind(), HTTPError::Kind::connectionLost);
+    }
+  }
 }
 
 TEST_F(HTTPTest, FailsABodyPastItsCap) {
@@ -627,21 +793,7 @@
 }
 
 TEST_F(HTTPTest, FailsWithAFinishedSentenceWhenNoRequestCanBeMade) {
-  // A port nobody listens on: bound, then closed again.
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zeroed, so the port is 0 and the system picks a free one on bind.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // In and out parameter: getsockname needs the size of the buffer and fills in the address,
-  // including the port that was chosen.
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-  // The port is stored in network byte order, so ntohs turns it round before it goes into the
-  // text.
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  const std::string refused = closedPortURL();
 
   struct Case {
     std::string url;
@@ -761,16 +913,8 @@
   // otherwise end the program.
   canceller.join();
 
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
   try {
-    client.fetchAndWait(get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"));
+    client.fetchAndWait(get(closedPortURL()));
     ADD_FAILURE() << "A closed port answered.";
   } catch (const HTTPError& error) {
     EXPECT_EQ(error.kind(), HTTPError::Kind::cannotConnect);
@@ -794,7 +938,7 @@
     ASSERT_TRUE(runUntil([&] { return !outcome.body.empty(); }));
   }
   // Runs what was posted before the client went; none of it may call `done` any more.
-  runUntil([] { return false; }, 30ms);
+  runFor(30ms);
   EXPECT_FALSE(task.isActive());
   EXPECT_FALSE(outcome.finished);
   task.cancel(); // harmless after the client is gone
@@ -802,18 +946,7 @@
 
 // A thread waiting on an answer is let go when the client goes before the answer comes.
 TEST_F(HTTPTest, DestroyingTheClientEndsAWaitingFetchWithACancellation) {
-  // Atomic, since the server's thread sets it and the test thread polls it.
-  std::atomic<bool> arrived = false;
-  local.server.Get("/held", [this, &arrived](const httplib::Request&, httplib::Response& res) {
-    arrived = true;
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [this](std::size_t, httplib::DataSink& sink) {
-                                       while (sink.write("tick\n", 5) && !release.waitFor(1ms)) {
-                                       }
-                                       return false;
-                                     });
-  });
-  local.start();
+  serveEndless();
   auto shortLived = std::make_unique<HTTPClient>();
   // A plain pointer, so the waiting thread does not keep the client alive. reset() below then
   // really destroys it in the middle of the wait.
@@ -821,7 +954,7 @@
   // Shared with the waiting thread, so the promise stays valid even if that thread is detached and
   // runs on after the test has returned.
   auto ended = std::make_shared<std::promise<std::optional<HTTPError>>>();
-  std::thread waiter([ended, waitingOn, request = get(local.url("/held"))] {
+  std::thread waiter([ended, waitingOn, request = get(local.url("/endless"))] {
     try {
       (void)waitingOn->fetchAndWait(request);
       // Reached if the fetch returns normally. The empty optional then fails the check for an
@@ -832,8 +965,8 @@
     }
   });
   // The answer has begun before the client goes.
-  for (int i = 0; i < 3000 && !arrived; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(arrived);
+  for (int i = 0; i < 3000 && !serverSawRequest; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(serverSawRequest);
   // Destroys the client on this thread while the other one is blocked inside it. The destructor
   // has to wake that thread with an error.
   shortLived.reset();
